The help window offers no way to look for a word. A reader with a long topic open, or with the index that links to every topic, has to scroll and read until the right line turns up. Please let the reader find text in the page being shown, from a Find button or with Ctrl+F. The search should follow the typing, ignore case, step to the next and previous match, also with the platform's usual keys for that, and go round at either end of the page. It should say when the page has no match, and Escape in the search row should put it away.

The constructor of HelpViewer builds three buttons, index, BackButton and usingHelp, above a QTextBrowser called Text. The signals it connects are the clicks of those buttons and anchorClicked of Text. All of them lead from one page to another, and none helps inside a page. The help file format allows headings, lists, tables and fixed-pitch lines in one topic, and the index page carries a link to every topic, so a page can easily be longer than a window of 640 by 560 pixels.

The missing piece is therefore a search within the page already on display. Text is a QTextBrowser, so its QTextDocument can already find a string from a given cursor, and a found cursor comes back with the match selected. What I have to supply is the row of controls, the rule for where each search starts, and the wrap at the ends of the page.

A search across all topics of the help file is the other obvious candidate, but it needs a results page and a new kind of key beside the topic keys, which is a much larger matter. Searching the visible page also covers a good part of that need, because searching the index finds topics by their titles. I also keep the class declaration as it is: the new widgets are children of the viewer, and the lambdas in the constructor can capture them, so no new members are needed.

The search itself goes into a small free function, FindWords, which takes the words, a starting cursor and a direction. It calls QTextDocument::find from the starting cursor, and if that gives a null cursor it moves a copy of the cursor to the start of the page, or to the end when going backward, and tries once more. I prefer this to QTextEdit::find, because that function moves the visible cursor itself. A failed first attempt would then force me to move the real cursor and put it back, while working on a copy leaves the page alone until there is an answer.

Take a page whose text is "Cut the block. Copy the block." and the word "block". The first match is selected from position 8 to 13. Next starts behind that selection and selects 24 to 29. Another Next finds nothing after 29, starts again at 0 and returns to 8 to 13. Previous from 8 to 13 finds nothing before 8, starts from the end and selects 24 to 29. With the present constructor there is no control that reaches either place, and the reader has to spot the word by eye.

Typing needs a different starting point from stepping. If each new letter started behind the current selection, typing "b" would select position 8 to 9, and the following "bl" would start at 9 and jump to the second "block" at 24. So the textChanged handler of the input field first collapses the cursor to selectionStart, which is 8 here, and "bl" then selects 8 to 10. The match grows in place for as long as it still fits.

The same collapsed cursor gives a sensible result when there is no match. The search lambda sets the cursor to the match if there is one and to the starting cursor otherwise. Typing "blx" on that page therefore leaves the cursor at 8 without a selection, so "bl" no longer looks like a hit, and the label says "Not found on this page". An empty field also finds nothing, but in that case the label stays empty, because no question has been asked.

That message is about one page, so it must not outlive the page. I connect textChanged of Text to the label's clear slot, which should cover every way of changing the page, since new HTML changes the document's text. Moving the cursor or the selection does not change the text, so a search does not wipe out its own message. The words stay in the field after a page change, and a reader can follow a link and look for the same words in the next topic.

For the keys I use QKeySequence::keyBindings with Find, FindNext and FindPrevious, and create one QShortcut for each binding. A QShortcut made from the standard key alone might take just the first binding on some Qt versions, and platforms differ in whether F3 or Ctrl+G comes first. Each shortcut clicks the matching button, so the keyboard and the mouse share one path. Return in the field clicks Next in the same way.

The row is hidden at first, so the window looks as it does today apart from the extra Find button. If the reader asks for the next or previous match while the row is hidden, the row opens with its words selected instead of searching, since otherwise a "not found" message would go to a label that is out of sight. Escape belongs to the row alone: its shortcut has the context WidgetWithChildrenShortcut, so it acts only while the focus is inside the row. It hides the row and gives the focus to Text, so the arrow keys scroll the page again.

A few details of the existing layout are worth respecting. The new buttons join the loop that calls setAutoDefault(false), as the other buttons do. Their mnemonics are F, N and P, which do not collide with I, B and U. The Find button comes after Using Help, and the row is created before Text, so the tab order follows the order on the screen.

A test should load a page with two occurrences of a word and check the selected text and selectionStart after typing, after Next twice and after Previous from the first match. It should type the word letter by letter to show that the match does not jump, and use a different case to show that case is ignored. Another case should search for a word that is absent, check the message, then open another page and check that the message is gone. A last one should press Escape in the field and check that the row is hidden.

@@ -3,12 +3,38 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The next match of the words in the page of a cursor, or the previous one when going
+// backward, ignoring case. The search starts beyond the cursor's selection and goes round
+// at the end of the page. Null if the page has no match.
+QTextCursor FindWords(const QString& words, const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = from.document()->find(words, from, flags);
+    if (found.isNull()) {
+        QTextCursor start = from;
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = from.document()->find(words, start, flags);
+    }
+    return found;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle("Hexlark Help");
@@ -19,7 +45,14 @@
     auto* index = new QPushButton("&Index", this);
     BackButton = new QPushButton("&Back", this);
     auto* usingHelp = new QPushButton("&Using Help", this);
-    for (QPushButton* b : {index, BackButton, usingHelp})
+    auto* findButton = new QPushButton("&Find", this);
+    // The row for finding words in the page, hidden until it is asked for.
+    auto* findRow = new QWidget(this);
+    auto* words = new QLineEdit(findRow);
+    auto* next = new QPushButton("&Next", findRow);
+    auto* previous = new QPushButton("&Previous", findRow);
+    auto* message = new QLabel(findRow);
+    for (QPushButton* b : {index, BackButton, usingHelp, findButton, next, previous})
         b->setAutoDefault(false);
     Text = new QTextBrowser(this);
     Text->setOpenLinks(false);
@@ -28,9 +61,18 @@
     buttons->addWidget(index);
     buttons->addWidget(BackButton);
     buttons->addWidget(usingHelp);
+    buttons->addWidget(findButton);
     buttons->addStretch();
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(words, 1);
+    findLayout->addWidget(next);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(message);
+    findRow->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(findRow);
     layout->addWidget(Text);
 
     connect(index, &QPushButton::clicked, this,
@@ -39,6 +81,52 @@
     connect(usingHelp, &QPushButton::clicked, this,
             [this] { Navigate(std::string(HelpFile::UsingKey)); });
     connect(Text, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url); });
+
+    // Selects the match found from a cursor; without one the page is left at that cursor.
+    auto search = [this, words, message](const QTextCursor& from, bool backward) {
+        const QTextCursor found = FindWords(words->text(), from, backward);
+        Text->setTextCursor(found.isNull() ? from : found);
+        Text->ensureCursorVisible();
+        const bool missing = found.isNull() && !words->text().isEmpty();
+        message->setText(missing ? "Not found on this page" : "");
+    };
+    auto openFind = [findRow, words] {
+        findRow->show();
+        words->setFocus();
+        words->selectAll();
+    };
+    auto step = [this, findRow, search, openFind](bool backward) {
+        if (findRow->isHidden())
+            openFind();
+        else
+            search(Text->textCursor(), backward);
+    };
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    connect(next, &QPushButton::clicked, this, [step] { step(false); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(true); });
+    connect(words, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // While the words are typed, the match they have so far may grow in place.
+    connect(words, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = Text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    });
+    // The message is about the page it was given for.
+    connect(Text, &QTextBrowser::textChanged, message, &QLabel::clear);
+
+    auto addKeys = [this](QKeySequence::StandardKey key, QPushButton* button) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(key))
+            connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKeys(QKeySequence::Find, findButton);
+    addKeys(QKeySequence::FindNext, next);
+    addKeys(QKeySequence::FindPrevious, previous);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findRow] {
+        findRow->hide();
+        Text->setFocus();
+    });
     BackButton->setEnabled(false);
 }
 
